The command benchmarks time a send by name only while the registry holds a single command, so the lookup has one name to compare and its cost hardly shows. A host with many commands cannot learn from the table what a send costs it.

Please also measure a send by name among a large number of registered commands, and show it in the table beside the send with one command. The figure is for information and must not be able to miss a target. The existing rows keep their names and meaning, and no extra commands may stay registered afterwards.

managerSend() registers the counting command, fetches the manager and the bag, and then times manager.sendCommand(CommandName, params). Nothing else is entered in the registry by this function, so each timed lookup searches a map with the single key "bench.count", unless some other part of the program registers commands, which probably does not happen. The resulting row sets this figure against a direct virtual call and so presents it as the cost of dispatch by name, although it is the cheapest lookup there can be.

ZORCommandMgr keeps its commands in a QMap<QString, IZORCommand *>, so the lookup takes a number of string comparisons that grows with the logarithm of the number of commands. With one entry there is hardly any searching. With 1000 entries a balanced tree needs roughly ten steps, each comparing two strings. That growth is what a host with many commands pays on every send, and at present no figure shows it.

I want the two sizes to run through the same code, so managerSend() takes the number of registered commands as a parameter. A second function with its own loop could drift from the first, and then the ratio would no longer isolate the lookup. The case named "command/send" passes 1, which adds no further commands and leaves its timed loop as it is. The add() helper in registerCommandCases() accepts a plain function pointer, so a lambda without captures is enough to bind the number, and minTime and repetitions are still applied in one place.

The other commands need a class of their own. I could register more CountingCommand objects, but their execute() changes the count, and a wrong lookup would then go unnoticed. IdleCommand does nothing when run, so if sendCommand() ever reached one of them, count would fall short of state.iterations() and the existing check would report the error.

The names of the idle commands decide what is measured. If they differed from "bench.count" in the first character, every comparison would end at once and the lookup would look cheaper than it is among names with a common prefix. I therefore start all of them with "bench." and let them differ from CommandName in the character after it. Even numbers give names such as "bench.b0", which sort before "bench.count", and odd numbers give names such as "bench.d1", which sort after it. The counted command thus stands near the middle of the registry rather than at one end.

Take the two sizes as examples. With registered equal to 1, registerIdle() receives 0, its loop does not run, and the registry holds only "bench.count", exactly as today. With registered equal to 1000 it receives 999 and enters 500 names from "bench.b0" to "bench.b998" and 499 names from "bench.d1" to "bench.d997", which makes 1000 with the counting command. Today no case reaches that second state.

The registry belongs to the process-wide manager, so whatever stays in it would slow the lookups of later cases. Each run therefore removes the same names it entered, and since the manager owns its commands, unRegisterCommand() also destroys them. Both filling and emptying happen outside the timed loop. I do not check the result of each registration. The manager refuses only a null pointer or a call from a foreign thread, and on a foreign thread the counting command would be refused too, which the count check reports.

The new row compares the large registry with the single command and carries no target, because some growth is inherent in a sorted map and I have no grounds for a limit. Its name and the benchmark's name are both built from ManyCommands, so the lookup of the result cannot disagree with the registration. A test should pin down that a quick run yields this row with a baseline and that it is not listed as missing. If some other check compares the complete list of rows, it has to learn the new one, which still needs to be looked at.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int PostBatch = 100; // commands posted before each processEvents()
+constexpr int ManyCommands = 1000; // size of the large registry, the counting command included
 
 // The key under which the counting command is registered, looked up, sent and removed.
 const QString CommandName = QStringLiteral("bench.count");
@@ -61,16 +62,47 @@
     ZORCommandMgr::getInstance().unRegisterCommand(CommandName);
 }
 
-// Times a whole sendCommand() by name. The manager and the bag are fetched before the loop, so
-// neither adds to the figure.
-void managerSend(benchmark::State &state)
+// Only fills the registry and is never sent. It counts nothing, so a lookup that found it instead
+// of the counting command would show in the check of the count.
+class IdleCommand : public IZORCommand
+{
+public:
+    explicit IdleCommand(const QString &name) : IZORCommand(name) { }
+    void execute(const ZORCommandParam &) override { }
+};
+
+// Even numbers sort before CommandName and odd ones after it, so that it stands in the middle. The
+// common prefix keeps a comparison from ending at the first character.
+QString idleName(int i)
+{
+    return (i % 2 == 0 ? QStringLiteral("bench.b%1") : QStringLiteral("bench.d%1")).arg(i);
+}
+
+void registerIdle(int commands)
+{
+    for (int i = 0; i < commands; ++i)
+        ZORCommandMgr::getInstance().registerCommand(new IdleCommand(idleName(i)));
+}
+
+void unregisterIdle(int commands)
+{
+    for (int i = 0; i < commands; ++i)
+        ZORCommandMgr::getInstance().unRegisterCommand(idleName(i));
+}
+
+// Times a whole sendCommand() by name among the given number of registered commands, the counting
+// one included. The registry is filled and the manager and the bag are fetched before the loop, so
+// none of them adds to the figure.
+void managerSend(benchmark::State &state, int registered)
 {
     qint64 count = 0;
     registerCounter(&count);
+    registerIdle(registered - 1);
     ZORCommandMgr &manager = ZORCommandMgr::getInstance();
     const ZORCommandParam params = smallBag();
     for (auto _ : state)
         manager.sendCommand(CommandName, params);
+    unregisterIdle(registered - 1);
     unregisterCounter();
     // An error here makes BenchReporter file the case under its errors instead of its results, and
     // addCommandRows() then lists the row as not measured.
@@ -307,7 +339,9 @@
                 ->MinTime(options.minTime)
                 ->Repetitions(options.repetitions);
     };
-    add("command/send", managerSend);
+    add("command/send", [](benchmark::State &state) { managerSend(state, 1); });
+    add(("command/send/" + std::to_string(ManyCommands)).c_str(),
+        [](benchmark::State &state) { managerSend(state, ManyCommands); });
     add("command/virtual", virtualCall);
     add("command/post", managerPost);
     add("command/postEvent", barePost);
@@ -352,6 +386,10 @@
     // With no target the ratio is only shown and can never count as missed.
     pair("command/send/manager-vs-virtual-call", "command/send", "command/virtual", 1,
          std::nullopt);
+    // What the lookup by name adds in a large registry. Some growth is inherent in a sorted map, so
+    // there is no target here either.
+    const std::string sendMany = "command/send/" + std::to_string(ManyCommands);
+    pair(sendMany + "-vs-1-commands", sendMany, "command/send", 1, std::nullopt);
     // Posting through the manager may cost at most 1.2 times a bare event; both sides ran in
     // batches of PostBatch.
     pair("command/post/manager-vs-postEvent", "command/post", "command/postEvent", PostBatch,
